When WriteJpegStream answers false, nothing tells us why. An empty picture, a setting the JPEG library refuses and a stream that runs short all look the same to the caller. Metadata can also go missing from a write that succeeds: an Exif block too long for one marker, or a kept marker dropped for its length, disappears silently. Please have the writer say on standard error which step failed, for which picture and why, and name metadata lost for these two reasons. Return values and the bytes written must stay as they are, and a write with nothing to report should print nothing.

WriteJpegStream has one channel back to its caller, a bool, and several unrelated causes collapse into it. In Encode, a compressor that cannot be created, a failing jpeg_start_compress, a failing marker, a failing row and a failing jpeg_finish_compress all end as false. An empty bitmap never reaches Encode and also gives false. The callers I know of, such as the PDF dialog and the web image pipeline, only test the result and give up, so whoever investigates a failed export has nothing to start from.

The successful path has quieter losses. StoreExifMarker returns at once when BuildExifApp1 answers an empty payload, which its header describes as a block that does not fit one marker even without the maker note. WriteMarkers skips any marker longer than kMaxWrittenMarker. In both cases the write can still answer true, although something held in params is not in the file.

The information needed for a useful report already exists when a step fails. The library's error manager keeps the code and parameters of its last message, and format_message turns them into text. The compressor object counts accepted rows in next_scanline. The picture and params are at hand in Encode. So I only need to collect these before returning false, while the compressor object is still alive.

I considered returning a reason to the caller through params or an extra argument. That would change declarations in other headers and the way every caller uses the function, which is far more than this file needs. The error manager does note its message as the reason for a refused read, but that mechanism is described for reads, and I do not want a write to leave text where a reader's caller might pick it up. Standard error needs no new interface, and the bool keeps its meaning.

I use std::fprintf rather than an iostream or a std::string. WriteMarkers runs inside TJpegCompression::Call, and a fatal library error leaves that call by a long jump, so it must hold no object with a destructor. A plain fprintf with integers and literals satisfies that rule without further thought. It also produces each report with one call, which makes it less likely that lines from two exports running at once get mixed.

The failure report belongs in one helper, ReportFailedStep, because the five failing steps of Encode need the same facts and differ only in the step name. It answers false so that each exit remains a single return. Besides the size and the accepted rows, it prints JpegColorSpace, JpegDctMethod and JpegProgressive, since those settings select parts of the library that a particular build might refuse. The final expression in Encode, which chains markers, rows and finish with &&, has to become separate tests, because the chain cannot tell which part was false. The order and the early stop remain the same.

The reason text has two sources. A fatal error sets msg_code to a nonzero value, and then the library's own wording is best. A short write only sets the abort flag, as the destination's header describes, so msg_code can still be 0 when Call answers false. Formatting code 0 would give a meaningless text about a bogus message code, so the buffer starts with a sentence about the stream taking too few bytes and is overwritten only for a nonzero code. One limit remains: the library also stores a code for non-fatal messages, so a short write after such a message would show that older text. I expect this to be rare in compression, and the step and row count would still be right.

Take a 24-bit bitmap of 70000 by 10 pixels with JpegColorSpace 2 and the other two settings at 0. The library's usual limit is 65500 pixels per side, so jpeg_start_compress refuses the picture. Today the caller gets false and nothing else. With the change it still gets false, and standard error says that starting the compressor failed for 70000 x 10 pixels with 0 rows accepted, followed by the library's sentence about the maximum supported image dimension.

For the marker case, suppose the third of five markers has code 226 and 65534 payload bytes. Since kMaxWrittenMarker is 65533, the present condition skips it without a trace. The new code skips it just the same, but reports marker 3 of 5 with code 226, its 65534 bytes and the limit of 65533. A marker of exactly 65533 bytes is still written and causes no report. The position counts from 1 and refers to the list after StoreExifMarker has run, so it includes the new Exif block.

Adobe markers need separate treatment. They are left out on purpose, because the library writes its own where the colour space needs one, and reporting them would put a line on standard error for ordinary files. I therefore split the combined condition: the Adobe test continues silently first, and only then does the length test report. An Adobe marker that is also too long stays silent, which is right because its length is not why it is left out.

A bitmap without width or height gets its own line with both dimensions, because no compressor exists at that point and the helper would have nothing to ask. For the Exif case the line says that the new block is left out and how many kept markers stay as they were, which matters because an older Exif marker among them may then still be written. Exceptions raised while a bitmap is converted are outside this work, since they carry their own message.

Tests should capture standard error around the call. An empty TBitmap should give false and a line with 0 x 0 pixels, and a stream of small capacity should give false and a line naming the failed step. A marker of 65534 bytes should give true and one line with its code, while 65533 bytes should give true and no output. It is also worth comparing the written bytes with and without an oversized marker, which should be equal. I would check the library's own wording only loosely, because it can differ between library versions.

@@ -4,9 +4,11 @@
  * starts compression. Next it rebuilds the Exif marker in params, writes the kept markers and then
  * the rows, converting each row to CMYK first when the colour space asks for it. Every library
  * call runs through TJpegCompression::Call, and the first one that fails ends the write with
- * false.
+ * false. A write that answers false is explained by one line on stderr; so is an Exif block or a
+ * kept marker that is left out of the file because it is too long for one marker segment.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -24,6 +26,24 @@
 // one marker can carry.
 constexpr unsigned kMaxWrittenMarker = 65533;
 constexpr std::string_view kAdobeSignature{"Adobe"};
+
+// Reports a failed step of the encoding on stderr: the step, the picture, the rows the library
+// had accepted, the settings that select parts of the library, and the reason. Always answers
+// false, so that the caller can return the answer.
+bool ReportFailedStep(jpeg_compress_struct& info, const TBitmap& picture, const TIParams& params, const char* step) {
+    // Message code 0 means that the library itself raised nothing: the step then failed because
+    // a short write set the abort flag.
+    char reason[JMSG_LENGTH_MAX] = "the stream took fewer bytes than written";
+    if (info.err->msg_code != 0) {
+        info.err->format_message(reinterpret_cast<j_common_ptr>(&info), reason);
+    }
+    std::fprintf(stderr,
+                 "WriteJpegStream: %s failed (%d x %d pixels, %u rows accepted, JpegColorSpace %d, "
+                 "JpegDctMethod %d, JpegProgressive %d): %s\n",
+                 step, picture.Width(), picture.Height(), info.next_scanline, params.JpegColorSpace,
+                 params.JpegDctMethod, params.JpegProgressive, reason);
+    return false;
+}
 
 // JpegColorSpace 3 and 4 (CMYK and YCCK) take four-component CMYK input.
 bool IsCmykOutput(uint8_t colorSpace) { return colorSpace == 3 || colorSpace == 4; }
@@ -93,7 +113,14 @@
     const std::vector<uint8_t> payload = BuildExifApp1(params);
     // An empty payload leaves the markers as they were, though the Exif fields above are already
     // changed.
-    if (payload.empty()) return;
+    if (payload.empty()) {
+        // An older Exif marker among the kept ones is then still written, so their number is told.
+        std::fprintf(stderr,
+                     "WriteJpegStream: the new Exif block is too long for one marker and is left out; "
+                     "%d kept markers stay as they were\n",
+                     params.Markers.GetCount());
+        return;
+    }
     conversion::TIEMarkerList& markers = params.Markers;
     const int length = static_cast<int>(payload.size());
     for (int i = 0; i < markers.GetCount(); ++i) {
@@ -116,8 +143,18 @@
         const int length = markers.GetMarkerLength(i);
         const bool adobe = markers.GetMarkerType(i) == JPEG_APP0 + 14 &&
                            StartsWith(data, length, kAdobeSignature);
-        // Markers longer than one segment can carry are dropped instead of written.
-        if (adobe || length > static_cast<int>(kMaxWrittenMarker)) continue;
+        // Leaving out an Adobe marker loses nothing, so it is not reported.
+        if (adobe) continue;
+        // Markers longer than one segment can carry are dropped instead of written, and each is
+        // reported. A fatal library error leaves this function by a long jump, so the report uses
+        // no object with a destructor.
+        if (length > static_cast<int>(kMaxWrittenMarker)) {
+            std::fprintf(stderr,
+                         "WriteJpegStream: marker %d of %d (code %d) is left out, its %d bytes exceed "
+                         "the limit of %u\n",
+                         i + 1, markers.GetCount(), markers.GetMarkerType(i), length, kMaxWrittenMarker);
+            continue;
+        }
         // The library accepts extra markers only after jpeg_start_compress and before the first
         // row, which is where Encode calls this.
         jpeg_write_marker(&info, markers.GetMarkerType(i), data, static_cast<unsigned>(length));
@@ -145,7 +182,9 @@
 bool Encode(TStream& stream, const TBitmap& picture, TIParams& params) {
     bool aborted = false;
     TJpegCompression encoder(stream, &aborted);
-    if (!encoder.Created()) return false;
+    if (!encoder.Created()) {
+        return ReportFailedStep(encoder.Info(), picture, params, "creating the compressor");
+    }
     jpeg_compress_struct& info = encoder.Info();
     const bool cmyk = IsCmykOutput(params.JpegColorSpace);
     info.image_width = static_cast<JDIMENSION>(picture.Width());
@@ -158,15 +197,24 @@
             ApplySettings(info, params);
             jpeg_start_compress(&info, TRUE);
         })) {
-        return false;
+        return ReportFailedStep(info, picture, params, "starting the compressor");
     }
     // This runs after the compressor has started, so a failed start leaves the Exif fields
     // untouched until WriteJpegStream clears them.
     StoreExifMarker(params, picture);
-    const bool markersWritten = encoder.Call([&] { WriteMarkers(info, params.Markers); });
-    // Each step runs only when the one before succeeded, and jpeg_finish_compress writes the end
-    // of the stream.
-    return markersWritten && EncodeRows(encoder, picture, cmyk) && encoder.Call([&] { jpeg_finish_compress(&info); });
+    // Each step runs only when the one before succeeded, and the first that fails is reported by
+    // its name.
+    if (!encoder.Call([&] { WriteMarkers(info, params.Markers); })) {
+        return ReportFailedStep(info, picture, params, "writing the markers");
+    }
+    if (!EncodeRows(encoder, picture, cmyk)) {
+        return ReportFailedStep(info, picture, params, "writing the rows");
+    }
+    // jpeg_finish_compress writes the end of the stream.
+    if (!encoder.Call([&] { jpeg_finish_compress(&info); })) {
+        return ReportFailedStep(info, picture, params, "finishing the stream");
+    }
+    return true;
 }
 
 }  // namespace
@@ -177,6 +225,10 @@
         // converted keeps any converted copy alive for the whole of Encode.
         std::unique_ptr<TBitmap> converted;
         written = Encode(stream, Picture24(bitmap, converted), params);
+    } else {
+        // No compressor exists here, so there is no library message to add.
+        std::fprintf(stderr, "WriteJpegStream: the picture is empty (%d x %d pixels)\n", bitmap.Width(),
+                     bitmap.Height());
     }
     // Markers, Exif fields and the maker note are cleared on every call, whether or not anything
     // was written, an empty bitmap included.
